The update tests do not check directly that writing NK slot "2nd" spares slot "1st". After a completed second update nothing looks at the first slot again, and after the power cut the check rests on the boot report alone. Both cases should confirm that the older image and its checksum record survive, since that slot is the device's fallback.

After the second update, the slot-flip test checks the checksum record at block 272, the boot slot and the contents of `nk2`. All of that concerns the slot just written. If the second update also erased the record of slot "1st", or damaged its image, these expectations would still hold. The power-cut test does look at slot "1st", but only through `marker` and `boot`. It therefore trusts the reported `verified` value and never compares the flash with the package's `NK.NB0`.

I want one helper, `expect_first_slot_intact`, that asks the same three things in both tests: the record for "1st" is at block 264, it matches, and `nk1` begins with the package's NK image. The first two come from `info()`, and the third uses `region()` with `prefix_equal`, which suits a region that may be longer than its image. Writing the expectations out in each test would also work, but the two copies could drift apart. The helper reads `info()` itself, so it does not depend on when the calling test last fetched it.

Suppose the second update completes but wipes block 264. The present expectations see a matching record at 272, boot slot "2nd" and a correct `nk2`, so they pass. With the helper, the `block` or `match` expectation for "1st" fails. Suppose instead that one byte of the image in `nk1` is wrong after the cut, while the boot report still says `verified` is true. The present expectations accept that, whereas `prefix_equal` returns false and the helper fails.

Both updates probably install the same sample package, so rewriting slot "1st" with identical bytes would not be noticed. What the helper pins down is that the fallback is still usable, not that nobody touched it. Each test calls the helper once, so the test name is enough to tell which situation failed. The existing expectations stay as they are, because they cover the marker and the boot choice, which the helper does not.

@@ -17,6 +17,16 @@
 // whatever follows them goes unchecked. A region that reads back shorter than the image fails.
 bool prefix_equal(const std::string& region, const std::string& image) {
   return region.size() >= image.size() && region.compare(0, image.size(), image) == 0;
+}
+
+// Slot "1st" is what the device falls back on while "2nd" is being written, so a later update must
+// leave both its image and its checksum record usable. The image is compared with the package as
+// well, so that the check does not rest on the reported match alone.
+void expect_first_slot_intact(const Device& device) {
+  nlohmann::json info = device.info();
+  EXPECT_EQ(info["checksums"]["1st"]["block"], 264);
+  EXPECT_EQ(info["checksums"]["1st"]["match"], true);
+  EXPECT_TRUE(prefix_equal(device.region("nk1"), read_file(sample_package().os_dir / "NK.NB0")));
 }
 
 // Both runs share one Device, because the second can pick the other slot only from the marker the
@@ -74,6 +84,9 @@
   EXPECT_EQ(info["checksums"]["2nd"]["match"], true);
   EXPECT_EQ(info["boot"]["slot"], "2nd");
   EXPECT_TRUE(prefix_equal(device.region("nk2"), read_file(package.os_dir / "NK.NB0")));
+  // The flip only changes which slot boots: the first update's image and record remain beside the
+  // new ones.
+  expect_first_slot_intact(device);
 }
 
 TEST(NandwrightUpdate, FactoryBadBlocksInTheNkSlotAreSkipped) {
@@ -110,6 +123,8 @@
   EXPECT_EQ(info["marker"]["slot"], "1st");
   EXPECT_EQ(info["boot"]["slot"], "1st");
   EXPECT_EQ(info["boot"]["verified"], true);
+  // The slot it boots must still hold the package's image, whatever the cut left in the other one.
+  expect_first_slot_intact(device);
 }
 
 TEST(NandwrightUpdate, CardInsertedWhileTheBoxCountsLetsTheUpdateGoOn) {
